The volume selector tells the player only the stored volume and "Roll to update!". Nothing says what a roll would do with the dice as they lie, so adding, removing or holding dice is guesswork, and the player learns the result only once the old volume has been overwritten.

Beside the dice, show the lowest and highest volume the next roll can give, and the chances in percent that it ends up louder, softer or the same as the current volume. It must follow every change to the dice at once. The existing label, the dice layout and the way rolls work stay as they are.

Today the roll button draws one piece of text, the selector's `label`. `UpdateLabel` builds it from the stored setting and the words "Roll to update!". It looks back at what is stored for the track and says nothing about what the dice in front of the player are about to do.

That matters because `Roll` is not a preview. It sums every die present, rerolls those that are not held, and writes the sum to the settings straight away. A player who wants a quieter track has to work out alone how many dice to remove or which to hold, and a bad guess replaces the old volume.

Everything needed for an answer already exists. `Roll` has simple rules: a null slot is skipped, a held die adds its `value`, and any other die becomes 1 to 6. The lowest result is therefore the held sum plus one per loose die, and the highest is the held sum plus six per loose die. The range alone is a weak guide, though, since sixteen loose dice span 16 to 96 but hardly ever land near either end. I also want the chances of ending louder, the same or softer.

For the chances I count outcomes instead of adding up fractions. I start with one way to reach a sum of 0 and fold in each loose die by spreading every sum over its six faces. Sixteen dice give 6 to the power of 16 outcomes, about 2.8 trillion, which fits easily in `std::int64_t` even when multiplied by 100 for the percentage. Exact counts let me tell a certain result from a nearly certain one, which a sum of doubles could blur.

The obvious alternative is to add the forecast to `label` inside `UpdateLabel`. I decide against it because the label changes only when that function runs, while `AddButton::Act` merely calls `AddDie`, and holding a die probably does no more than flip its flag. Each of those places would have to remember to refresh the text. It would also alter a string that other code, such as tests of the settings page, may compare. Computing the forecast in `RollButton::Draw` from the current dice avoids both problems, and nothing can go stale.

The cost of doing this on each draw is small. Each loose die walks at most 91 sums times six faces, so a full set needs fewer than nine thousand additions. A cache would need invalidation at exactly the places I want to leave alone, so I do without one.

Take a stored volume of 23 as the first example. `ShowVolume` computes n as 4 and lays out 6, 6, 6 and 5. At present the player reads only the volume 23. With the forecast and no die held, the text reads "4 to 24". Only one of 1296 outcomes is louder and four are equal, so it shows louder 1%, same 1% and softer 99%. If the player holds the three sixes, the range becomes "19 to 24", with louder 17%, same 17% and softer 67%.

Those figures show two rounding decisions. One outcome in 1296 rounds to 0%, which would claim that a louder result is impossible, so a chance that is neither zero nor certain is kept between 1 and 99. The three numbers are also rounded separately, so they can add up to 101, as they do in both cases above. I accept that, because forcing the total to 100 would misstate one of the lines.

A second example is a volume of 12, shown as two sixes, after which the player adds a die. The new die has face 0, and the label still shows 12. The forecast reads "3 to 18", louder 26%, same 12% and softer 63%, because a loose blank die will be rolled like any other. If the player holds that blank die, it contributes 0, just as `Roll` would count it, and the range becomes "2 to 12".

The ends need care as well. With no dice there is a single outcome, 0, so the text shows just "0" and not "0 to 0". The same goes for a set in which every die is held. The comparison uses `volume` and not the label's stored text, because `LoadVolume` clamps what it reads: a stored 0 comes back as 1 and is laid out as one die. In that case the label says 0 while the forecast measures against 1, the volume the dice really show.

The forecast and the roll must agree on the number of faces and the loudest total. Both values are bare literals at the moment: 6 in `ShowVolume` and `Roll`, and 96 in `LoadVolume` and `UpdateLabel`. I give them the names `kFaces` and `kLoudest`, the latter derived from `kMostDice`, and use the names in all of those places. The values are identical, so the clamp, the default and the rolls behave as before.

For placement I use the space to the right of the dice. The last column is centred at 12.7 and columns are 2.4 apart, so a die that keeps to its own column ends at about 13.9. The widest row, "Louder 100%", has 11 cells of 0.32, and centred at 15.9 it runs from about 14.1 to 17.7. The 16:9 view, 10 units high on each side of the centre, reaches about 17.8. Whether the settings page puts anything else in that strip still has to be checked on screen.

To keep the text next to the dice, I derive its position from the same grid constants that `AddDie` uses, and those reproduce the present coordinates. Naming the lower edge exposes a wrong comment there: it says the dice fill from the bottom row up, yet y points up and die 0 lands at 3.7, which is the top row. I correct that comment along the way and leave the order of the dice alone.

A test can draw the roll button with known dice and check the text that reaches the display, though the display draws nothing before start-up, so it has to be started first. The cases worth pinning down are the 23 layout both loose and with three sixes held, a blank die held and loose, an empty set, and a fully held set. It should also confirm that `label` is untouched and that a roll always lands inside the range forecast just before it.

@@ -5,6 +5,10 @@
  * the manager through an ObjectRef, so they do nothing once it is gone. The track button must
  * reload the volume before relabelling and redrawing the dice, since all three read the newly
  * chosen track.
+ *
+ * Beside the dice stands a forecast of the next roll: the volumes it can give and the chances of
+ * ending louder, the same or softer. It is worked out from the dice at every draw, so adding,
+ * removing, holding or rolling dice needs no call to refresh it.
  */
 #include "menus/Dice.hpp"
 
@@ -15,8 +19,11 @@
 #include "world/WorldManager.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -24,8 +31,108 @@
 // Matches the size of the manager's dice array; AddDie refuses a seventeenth die, so indexing
 // stays in range.
 constexpr std::int32_t kMostDice = 16;
+// A rolled die shows 1 up to this.
+constexpr std::int32_t kFaces = 6;
+// The loudest volume the dice can show: a full set, each die at its highest face.
+constexpr std::int32_t kLoudest = kMostDice * kFaces;
+// The grid of the dice: the centres of its left column and bottom row, and the step between
+// neighbours.
+constexpr std::int32_t kDiceColumns = 4;
+constexpr double kDiceLeft = 5.5;
+constexpr double kDiceBottom = -3.5;
+constexpr double kDiceStep = 2.4;
+// The forecast stands right of the last column, level with the middle of the four rows. Its widest
+// row, "Louder 100%", just fits between the dice and the edge of the screen.
+constexpr WorldPoint kForecastAt{kDiceLeft + kDiceStep * kDiceColumns + 0.8, kDiceBottom + kDiceStep * 1.5};
 const sf::Color kHeld(255, 0, 30);
 const sf::Color kLetGo(130, 85, 33);
+
+// What the next roll can do to the volume, with the dice as they lie now.
+struct Forecast
+{
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+    // How many of the equally likely outcomes end below, at and above the present volume. Whole
+    // counts stay exact: sixteen dice have 6^16 outcomes, far within 64 bits.
+    std::int64_t softer = 0;
+    std::int64_t same = 0;
+    std::int64_t louder = 0;
+};
+
+// Element s is the number of ways in which the loose dice counted so far add up to s.
+using SumWays = std::array<std::int64_t, static_cast<std::size_t>(kLoudest) + 1>;
+
+SumWays WithAnotherDie(const SumWays& ways)
+{
+    SumWays next{};
+    // Before the last of sixteen dice no sum exceeds kLoudest - kFaces, so no outcome is lost.
+    for (std::int32_t sum = 0; sum + kFaces <= kLoudest; ++sum)
+        for (std::int32_t face = 1; face <= kFaces; ++face)
+            next[static_cast<std::size_t>(sum + face)] += ways[static_cast<std::size_t>(sum)];
+    return next;
+}
+
+// Follows the rules of DiceManager::Roll: a held die keeps its value, any other shows 1 to kFaces.
+Forecast ForecastRoll(const DiceManager& selector)
+{
+    std::int32_t heldSum = 0;
+    std::int32_t loose = 0;
+    SumWays ways{};
+    ways[0] = 1;
+    for (const Dice* die : selector.dice)
+    {
+        if (die == nullptr)
+            continue;
+        if (die->held)
+        {
+            heldSum += die->value;
+            continue;
+        }
+        ++loose;
+        ways = WithAnotherDie(ways);
+    }
+
+    Forecast forecast;
+    forecast.lowest = heldSum + loose;
+    forecast.highest = heldSum + loose * kFaces;
+    for (std::int32_t outcome = forecast.lowest; outcome <= forecast.highest; ++outcome)
+    {
+        const std::int64_t count = ways[static_cast<std::size_t>(outcome - heldSum)];
+        if (outcome < selector.volume)
+            forecast.softer += count;
+        else if (outcome == selector.volume)
+            forecast.same += count;
+        else
+            forecast.louder += count;
+    }
+    return forecast;
+}
+
+// A share as a rounded percentage, four characters wide so that the rows line up. Only what is
+// impossible reads 0%, and only what is certain reads 100%.
+std::string Percent(std::int64_t count, std::int64_t total)
+{
+    std::int64_t percent = (count * 100 + total / 2) / total;
+    if (count > 0 && count < total)
+        percent = std::clamp<std::int64_t>(percent, 1, 99);
+    const std::string text = std::to_string(percent) + "%";
+    return std::string(4 - text.size(), ' ') + text;
+}
+
+std::string ForecastText(const DiceManager& selector)
+{
+    const Forecast forecast = ForecastRoll(selector);
+    // Never 0: with no loose die there is still the one outcome of the held sum.
+    const std::int64_t total = forecast.softer + forecast.same + forecast.louder;
+    std::string text = "Next roll\n" + std::to_string(forecast.lowest);
+    // With no loose die the result is certain, and one number says it.
+    if (forecast.highest > forecast.lowest)
+        text += " to " + std::to_string(forecast.highest);
+    text += "\nLouder " + Percent(forecast.louder, total);
+    text += "\nSame   " + Percent(forecast.same, total);
+    text += "\nSofter " + Percent(forecast.softer, total);
+    return text;
+}
 
 } // namespace
 
@@ -64,17 +171,19 @@
 
 void DiceManager::LoadVolume()
 {
-    const double stored = SettingManager::getInstance().GetNumber(TrackName(), 96.0);
+    constexpr double loudest = kLoudest;
+    const double stored = SettingManager::getInstance().GetNumber(TrackName(), loudest);
     // The stored number is cut to a whole value and held to 1 through 96, the most that sixteen
     // sixes can show. A stored 0 (a roll with no dice) reads back as 1, and 120.7 as 96.
-    volume = static_cast<std::int32_t>(std::clamp(std::trunc(stored), 1.0, 96.0));
+    volume = static_cast<std::int32_t>(std::clamp(std::trunc(stored), 1.0, loudest));
 }
 
 void DiceManager::UpdateLabel()
 {
     // The label shows the stored text itself, not volume, so it reflects what Roll last wrote for
-    // this track.
-    label = "  Volume : " + SettingManager::getInstance().Get(TrackName(), "96") + "\nRoll to update!";
+    // this track. What the next roll may write is the forecast's business, not the label's.
+    const std::string stored = SettingManager::getInstance().Get(TrackName(), std::to_string(kLoudest));
+    label = "  Volume : " + stored + "\nRoll to update!";
 }
 
 void DiceManager::ShowVolume()
@@ -85,7 +194,7 @@
     // Uses the fewest dice that can reach volume (six per die, rounded up) and spreads it evenly,
     // with the first volume % n dice getting one more. For example, 23 gives n = 4 and faces 6, 6,
     // 6, 5, and 96 gives sixteen sixes.
-    const std::int32_t n = (volume + 5) / 6;
+    const std::int32_t n = (volume + kFaces - 1) / kFaces;
     for (std::int32_t i = 0; i < n; ++i)
         AddDie(volume / n + (i < volume % n ? 1 : 0));
 }
@@ -95,13 +204,13 @@
     if (diceCount >= kMostDice)
         return;
     auto* die = new Dice(face);
-    // Four to a row, filling from the bottom row up.
-    const std::int32_t column = diceCount % 4;
+    // Four to a row, filling from the top row down; rows are numbered from the bottom.
+    const std::int32_t column = diceCount % kDiceColumns;
     // Die 0 lands in column 0, row 3 at (5.5, 3.7), and die 15 in column 3, row 0 at (12.7, -3.5);
     // the fifth die starts row 2.
-    const std::int32_t row = (15 - diceCount) / 4;
-    die->x = column * 2.4 + 5.5;
-    die->y = row * 2.4 - 3.5;
+    const std::int32_t row = (kMostDice - 1 - diceCount) / kDiceColumns;
+    die->x = column * kDiceStep + kDiceLeft;
+    die->y = row * kDiceStep + kDiceBottom;
     dice[static_cast<std::size_t>(diceCount++)] = die;
 }
 
@@ -119,14 +228,15 @@
 
 std::int32_t DiceManager::Roll()
 {
-    // Every present die counts, held or not, so with no dice the volume becomes 0.
+    // Every present die counts, held or not, so with no dice the volume becomes 0. ForecastRoll
+    // foretells this sum, so a change to these rules belongs there too.
     volume = 0;
     for (Dice* die : dice)
     {
         if (die == nullptr)
             continue;
         if (!die->held)
-            die->sprite.frameIndex = die->value = std::rand() % 6 + 1;
+            die->sprite.frameIndex = die->value = std::rand() % kFaces + 1;
         volume += die->value;
     }
     // Stored as text under the track's name; LoadVolume later clamps it into 1 to 96.
@@ -178,7 +288,7 @@
 void AddButton::Act(DiceManager& selector)
 {
     // A new die has face 0; it only counts once rolled, and if it is held before any roll it adds
-    // 0.
+    // 0. The forecast takes it the same way: 1 to 6 while it is loose, 0 while it is held.
     selector.AddDie(0);
 }
 
@@ -206,7 +316,11 @@
 {
     GameObject::Draw();
     if (const DiceManager* selector = manager.get())
+    {
         DisplayManager::DrawScreenText({9.0, 8.0}, selector->label, sf::Color::White);
+        // Worked out afresh each time, so it always speaks of the dice now on the screen.
+        DisplayManager::DrawScreenText(kForecastAt, ForecastText(*selector), sf::Color::White);
+    }
 }
 
 TrackButton::TrackButton(DiceManager* owner)
